The rows for greaterThan(), lessThan(), versionAtLeast() and versionAtMost() all have the same shape, yet each one spells out the whole project snippet and the expected OK line by hand. The values that matter, such as 20 against 3, are buried in the repeated text, and a slip in the boilerplate is easy to miss in review. Please make these rows state just the function, the two compared values and whether the test should hold. Row names, evaluated input, expected results and row order must stay exactly as they are.

The rows for the four ordering tests are all built from one template. The input assigns a value to VAR, then calls the function with VAR and a literal operand, and the call guards OK = 1. The expected output is OK = 1 when the test holds and OK = UNDEF when it does not. There are twelve such rows: four each for greaterThan() and lessThan(), and two each for versionAtLeast() and versionAtMost().

Only four things differ between them besides the row name: the function, the value of VAR, the operand and the expected outcome. Today those facts sit in the middle of a string literal, and most rows wrap onto a second line. To check that the lessThan() rows really mirror the greaterThan() rows with the operands swapped, as the comment above them says, a reader has to pick the numbers out of the surrounding syntax. The outcome is also written twice, once as true or false in the row name and once as a string that has to be spelled correctly.

I will put the template into one helper, addOrderingRow(), next to badArgs() in the unnamed namespace. It takes the row name, the function, the value, the operand and a bool that says whether the test holds. It builds the input and chooses between the two expected strings, then passes both to addRow(). The messages and the result flag keep the defaults that addRow() declares, no messages and a successful evaluation, because the present rows rely on those defaults too.

A narrower helper that only turned a bool into the expected string would leave the repeated input text in place, and that text is the larger part of the noise. Going the other way, I could extract the function from the row name, since each name starts with it. That would make names such as "greaterThan(int): true" carry meaning for the input, so renaming a row could change what it evaluates. Passing the function separately repeats one word per row, but it keeps the name a plain label. The isEqual() row just above the version rows checks equality rather than order and already fits on one line, so it stays a plain addRow() call.

The generated text has to match the present text exactly. Take "greaterThan(int): false". Its input today is VAR = 3, a newline, then greaterThan(VAR, 20): OK = 1, and the expected output is OK = UNDEF. With the helper, the row passes greaterThan, 3, 20 and false. The helper joins "VAR = ", the value, a newline, the function, "(VAR, ", the operand and "): OK = 1", which gives the same input, and false selects OK = UNDEF.

Values with a space need no special treatment. For "lessThan(string): true", VAR is foo 20 and the operand is foo 3, so the input is still VAR = foo 20 followed by lessThan(VAR, foo 3): OK = 1, and the expected output is OK = 1. The helper must not quote its arguments, because quoting would change the text that the evaluator reads. The comment on why these values compare as strings still applies and stays beside its rows.

The comment above addTestFunctions() says that rows are registered through addRow() and badArgs(). With a third way to register rows that sentence would be incomplete, so it has to name the helper as well. Each new call takes the place of the row it replaces, so the order that the comment describes is kept. The argument-count checks for these functions are a different kind of row and still go through badArgs().

No new test case is needed, because the rows are themselves the tests. What has to hold is that the same twelve row names appear with the same inputs and expected outputs. The rows most worth comparing are the version ones: 1.2.3 against 1.2.3 must hold for both functions, while 1.2.2 against 1.2.3 must fail for versionAtLeast() and 1.2.3 against 1.2.2 must fail for versionAtMost(). Swapping value and operand by mistake in either failing row would turn it into a case that holds, so the row would then fail.

@@ -27,11 +27,20 @@
     addArgumentCountRow(name.constData(), in, u"OK = UNDEF"_s, usage);
 }
 
+// Adds a row for an ordering test such as lessThan(): VAR is set to value, and function compares
+// it with operand. OK becomes 1 if the test holds and stays undefined otherwise.
+void addOrderingRow(const char *name, const QString &function, const QString &value,
+                    const QString &operand, bool holds)
+{
+    addRow(name, u"VAR = "_s + value + u'\n' + function + u"(VAR, "_s + operand + u"): OK = 1"_s,
+           holds ? u"OK = 1"_s : u"OK = UNDEF"_s);
+}
+
 } // namespace
 
-// Rows are registered in this order through addRow() and badArgs(). Some rows depend on that
-// order, because they share files under fixture.outdir. qindir is spliced into project source and
-// into expected values. indir and outdir appear raw in expected messages.
+// Rows are registered in this order through addRow(), addOrderingRow() and badArgs(). Some rows
+// depend on that order, because they share files under fixture.outdir. qindir is spliced into
+// project source and into expected values. indir and outdir appear raw in expected messages.
 void EvalTest::addTestFunctions(const QString &qindir, const Fixture &fixture)
 {
     const QString &indir = fixture.indir;
@@ -230,26 +239,21 @@
 
     // Single numeric values compare as integers, so 20 > 3 even though "20" sorts before "3" as
     // text.
-    addRow("greaterThan(int): true", u"VAR = 20\ngreaterThan(VAR, 3): OK = 1"_s, u"OK = 1"_s);
-    addRow("greaterThan(int): false", u"VAR = 3\ngreaterThan(VAR, 20): OK = 1"_s,
-           u"OK = UNDEF"_s);
+    addOrderingRow("greaterThan(int): true", u"greaterThan"_s, u"20"_s, u"3"_s, true);
+    addOrderingRow("greaterThan(int): false", u"greaterThan"_s, u"3"_s, u"20"_s, false);
     // The values foo 3 and foo 20 are not plain integers, so they compare as strings. Character by
     // character, '3' is greater than '2', so "foo 3" is the greater value.
-    addRow("greaterThan(string): true", u"VAR = foo 3\ngreaterThan(VAR, foo 20): OK = 1"_s,
-           u"OK = 1"_s);
-    addRow("greaterThan(string): false", u"VAR = foo 20\ngreaterThan(VAR, foo 3): OK = 1"_s,
-           u"OK = UNDEF"_s);
+    addOrderingRow("greaterThan(string): true", u"greaterThan"_s, u"foo 3"_s, u"foo 20"_s, true);
+    addOrderingRow("greaterThan(string): false", u"greaterThan"_s, u"foo 20"_s, u"foo 3"_s, false);
     badArgs("greaterThan", u"greaterThan(1): OK = 1\ngreaterThan(1, 2, 3): OK = 1"_s,
             u"greaterThan(var, val) requires two arguments."_s);
 
     // These mirror the greaterThan() rows with the operands swapped: integer order for single
     // numbers, string order for foo 3 and foo 20.
-    addRow("lessThan(int): true", u"VAR = 3\nlessThan(VAR, 20): OK = 1"_s, u"OK = 1"_s);
-    addRow("lessThan(int): false", u"VAR = 20\nlessThan(VAR, 3): OK = 1"_s, u"OK = UNDEF"_s);
-    addRow("lessThan(string): true", u"VAR = foo 20\nlessThan(VAR, foo 3): OK = 1"_s,
-           u"OK = 1"_s);
-    addRow("lessThan(string): false", u"VAR = foo 3\nlessThan(VAR, foo 20): OK = 1"_s,
-           u"OK = UNDEF"_s);
+    addOrderingRow("lessThan(int): true", u"lessThan"_s, u"3"_s, u"20"_s, true);
+    addOrderingRow("lessThan(int): false", u"lessThan"_s, u"20"_s, u"3"_s, false);
+    addOrderingRow("lessThan(string): true", u"lessThan"_s, u"foo 20"_s, u"foo 3"_s, true);
+    addOrderingRow("lessThan(string): false", u"lessThan"_s, u"foo 3"_s, u"foo 20"_s, false);
     badArgs("lessThan", u"lessThan(1): OK = 1\nlessThan(1, 2, 3): OK = 1"_s,
             u"lessThan(var, val) requires two arguments."_s);
 
@@ -263,19 +267,15 @@
     addRow("isEqual(): true", u"VAR = foo\nisEqual(VAR, foo): OK = 1"_s, u"OK = 1"_s);
 
     // Equal versions satisfy versionAtLeast(), and 1.2.2 fails only by its last component.
-    addRow("versionAtLeast(): true", u"VAR = 1.2.3\nversionAtLeast(VAR, 1.2.3): OK = 1"_s,
-           u"OK = 1"_s);
-    addRow("versionAtLeast(): false", u"VAR = 1.2.2\nversionAtLeast(VAR, 1.2.3): OK = 1"_s,
-           u"OK = UNDEF"_s);
+    addOrderingRow("versionAtLeast(): true", u"versionAtLeast"_s, u"1.2.3"_s, u"1.2.3"_s, true);
+    addOrderingRow("versionAtLeast(): false", u"versionAtLeast"_s, u"1.2.2"_s, u"1.2.3"_s, false);
     badArgs("versionAtLeast",
             u"versionAtLeast(1): OK = 1\nversionAtLeast(1, 2, 3): OK = 1"_s,
             u"versionAtLeast(var, version) requires two arguments."_s);
     // versionAtMost() is true for equal versions and false when the limit 1.2.2 is lower than
     // 1.2.3.
-    addRow("versionAtMost(): true", u"VAR = 1.2.3\nversionAtMost(VAR, 1.2.3): OK = 1"_s,
-           u"OK = 1"_s);
-    addRow("versionAtMost(): false", u"VAR = 1.2.3\nversionAtMost(VAR, 1.2.2): OK = 1"_s,
-           u"OK = UNDEF"_s);
+    addOrderingRow("versionAtMost(): true", u"versionAtMost"_s, u"1.2.3"_s, u"1.2.3"_s, true);
+    addOrderingRow("versionAtMost(): false", u"versionAtMost"_s, u"1.2.3"_s, u"1.2.2"_s, false);
     badArgs("versionAtMost",
             u"versionAtMost(1): OK = 1\nversionAtMost(1, 2, 3): OK = 1"_s,
             u"versionAtMost(var, version) requires two arguments."_s);
